The functions in PrivateFile that read and write files build the same kind of failure text by hand in four places, each pairing the path with the error string. A change of wording has to be repeated in each of them. keepCopyAside also mixes three jobs in one body: looking for an identical earlier copy, choosing an unused name and writing the bytes. Please state that failure wording once, and make keepCopyAside readable as a short sequence of steps. This is a cleanup only: messages, failure kinds, copy names and the rule of one copy per distinct content must stay as they are.

Four failure paths describe the same thing in the same form. In writeAtomically, a failed open and a short write both produce "cannot write %1: %2", and a failed commit produces "cannot save %1: %2". In read, a failed open produces "cannot read %1: %2". In each case %1 is filePath and %2 is the error string of the local file object. Only the verb differs, yet the whole format and both arguments are repeated, so a change to the wording can easily reach three of the places and miss the fourth.

The second awkward spot is keepCopyAside. After computing info, folder and prefix, it loops over earlier copies, then builds a time stamp, then loops again to find an unused name, and finally writes. The early return from inside the first loop is the "already kept" answer, and the second loop is a naming rule. Neither is visible from the function's outline, so a reader has to work through both loops to learn that the function means "skip if kept, otherwise write under a free name".

For the messages I want one helper, describeFailure, which takes the verb and the file object. Both QFile and QSaveFile derive from QFileDevice, which offers fileName() and errorString(), so one signature serves all four places. Both objects are constructed from filePath and nothing renames them, so fileName() gives back the same string that is passed to arg today. Taking the device rather than two strings also means that a path and an error from different files cannot be combined by mistake.

I considered a helper that returns the whole Result instead of the text. It would have to be a template, because writeAtomically returns Result<void> and read returns Result<QByteArray>, and it would need to pass on the FailureKind that only read sets. Returning a plain QString keeps the helper small and leaves the choice between Failed and NotFound in read, where file.exists() decides it.

The short write needs care over order. Today the error string is saved before cancelWriting is called, and the comment there says why. I keep that order: the complete description is built first, then cancelWriting runs, then the failure is returned. The comment has to speak of the description instead of the reason, since that is now the value being saved.

The format string also deserves attention. The present code passes both values to one arg call, which substitutes them in a single pass. I keep that form with three values for "cannot %1 %2: %3". With a path such as /tmp/a%2b, chained arg calls could treat the %2 inside the path as a placeholder, whereas a single call leaves it alone. As an ordinary example, reading /tmp/state/settings.json with the error string "Permission denied" gives "cannot read /tmp/state/settings.json: Permission denied" under the present lines, and the helper gives exactly the same text.

For keepCopyAside I split out the two questions it asks. isAlreadyKept takes the folder, the prefix and the bytes, and returns true when an earlier copy holds the same content. It keeps the size comparison ahead of the full read, so copies of another length are still not opened. A copy that cannot be read still counts as no match, and the search goes on to the next one. Because this helper stands outside the PrivateFile namespace, it has to call PrivateFile::read by its qualified name.

freeCopyPath takes the folder and the prefix and returns the path to write. The present code assembles folder.filePath(prefix + stamp) once before the loop and again inside it with a suffix. I build the first path once and append the suffix to it, which yields the same string because the suffix always stands at the end of the file name. If settings.json.corrupt-20250301T101500.250Z exists and different content is kept in that same millisecond, the present code chooses settings.json.corrupt-20250301T101500.250Z-2, and so does the helper. If that name is taken too, both go on to -3.

What remains of keepCopyAside is the prefix, one check and one write. The time stamp is still taken only after the search for an identical copy has finished, because freeCopyPath is called only when isAlreadyKept returns false. The result of writeAtomically is still returned directly, so a failed write reaches the caller with the same text.

That matters because the stores for the activity log, the tallies, the configuration, the guard record and the strict state all call keepCopyAside with their file path and the bytes they have read, and act on a failed result. The three functions I touch keep their signatures, so these callers need no change. The new helpers go into the unnamed namespace and add nothing to the header.

Tests should pin down behaviour rather than the helpers. Reading a missing file should give isNotFound() and a text that starts with "cannot read" followed by the path. Keeping the same bytes twice should leave one copy, while keeping two different contents of equal length should leave two, which exercises the comparison beyond the size. The suffix rule is harder to test because the stamp comes from the current clock, but keeping several distinct contents in quick succession and counting the copies would still catch one overwriting another. A path containing a percent sign and a digit is a cheap extra case for the message.

@@ -36,6 +36,41 @@
     if (::stat(folder.constData(), &info) == 0 && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
         ::chmod(folder.constData(), info.st_mode & 0700);
 }
+
+// What was attempted on the file, its path and the reason it failed, for the caller's log.
+QString describeFailure(const QString& action, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Whether an earlier copy, one whose name starts with the prefix, holds exactly these bytes.
+bool isAlreadyKept(const QDir& folder, const QString& prefix, const QByteArray& bytes)
+{
+    // Sizes are compared first, so only copies of the same length are read in full.
+    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).size() != bytes.size())
+            continue;
+        const Result<QByteArray> existing = PrivateFile::read(path);
+        if (existing && existing.value() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A path for a new copy, named after the current time, that no file has yet.
+QString freeCopyPath(const QDir& folder, const QString& prefix)
+{
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    const QString stampedPath = folder.filePath(prefix + stamp);
+    // Two different contents kept within one millisecond must not overwrite each other, so a
+    // name already taken gets -2, -3 and so on appended until a free one is found.
+    QString copyPath = stampedPath;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = stampedPath + u'-' + QString::number(n);
+    return copyPath;
+}
 } // namespace
 
 Result<void> PrivateFile::ensureFolder(const QString& folder)
@@ -55,19 +90,19 @@
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return Result<void>::failure(QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
+        return Result<void>::failure(describeFailure(QStringLiteral("write"), file));
     // Set on the open temporary file before any bytes are written, so the file that replaces the
     // target carries 0600.
     file.setPermissions(kFilePermissions);
     if (file.write(bytes) != bytes.size()) {
-        // The reason is taken before cancelWriting, which discards the temporary file and leaves
-        // the target as it was.
-        const QString reason = file.errorString();
+        // The description is built before cancelWriting, which discards the temporary file and
+        // leaves the target as it was.
+        const QString description = describeFailure(QStringLiteral("write"), file);
         file.cancelWriting();
-        return Result<void>::failure(QStringLiteral("cannot write %1: %2").arg(filePath, reason));
+        return Result<void>::failure(description);
     }
     if (!file.commit())
-        return Result<void>::failure(QStringLiteral("cannot save %1: %2").arg(filePath, file.errorString()));
+        return Result<void>::failure(describeFailure(QStringLiteral("save"), file));
     return Result<void>::success();
 }
 
@@ -76,7 +111,7 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
         return Result<QByteArray>::failure(
-            QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()),
+            describeFailure(QStringLiteral("read"), file),
             file.exists() ? FailureKind::Failed : FailureKind::NotFound);
     }
     // Modes are narrowed only after the open has succeeded, using the open handle for the file
@@ -90,22 +125,8 @@
     const QFileInfo info(filePath);
     const QDir folder = info.absoluteDir();
     const QString prefix = info.fileName() + QStringLiteral(".corrupt-");
-    // Earlier copies are compared by size first, so only those of the same length are read in
-    // full; an identical one means nothing new is written.
-    for (const QString& name : folder.entryList({prefix + u'*'}, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        if (QFileInfo(path).size() != bytes.size())
-            continue;
-        const Result<QByteArray> existing = read(path);
-        if (existing && existing.value() == bytes)
-            return Result<void>::success();
-    }
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
-    // Two different contents kept within one millisecond must not overwrite each other.
-    QString copyPath = folder.filePath(prefix + stamp);
-    // A name already taken gets -2, -3 and so on appended to the stamp until a free name is found.
-    for (int n = 2; QFileInfo::exists(copyPath); ++n)
-        copyPath = folder.filePath(prefix + stamp + u'-' + QString::number(n));
-    return writeAtomically(copyPath, bytes);
+    // An identical earlier copy means nothing new is written.
+    if (isAlreadyKept(folder, prefix, bytes))
+        return Result<void>::success();
+    return writeAtomically(freeCopyPath(folder, prefix), bytes);
 }
